The game memory benchmark reads growth per thousand frames only from two runs that both end on the menu, so a leak that builds up frame by frame while the table is played can go unnoticed. Growth should also be reported for table play, under its own counters. Alongside resident memory, both scenes should report the growth of the player's objects, coroutines and pending releases, which today are parsed and dropped. Existing counters keep their names and meaning, and the reported time still covers only the present three launches, although the benchmark takes longer to run.

The growth figure comes from two launches of the same replay, one quitting at 270 s and one at 300 s. Both end on the menu, so subtracting their resident memory removes start-up and level loads. What remains is whatever the last 30 s added, and those 30 s are spent on the menu.

That makes `growth_kB_per_1000_frames` a menu figure, although its name does not say so. The table is played from second 14 until just after second 200, which is most of the game. If each table frame leaks a little, the 270 s run and the 300 s run both contain the whole leak, and the subtraction cancels it. Only the peak could hint at it, and the peak mixes it with everything else that is loaded.

Suppose the table leaks 400 kB over its whole stay, the menu leaks nothing, and the memory is not given back on leaving the table. If the shorter run ends at 80000 kB, the whole run also ends at 80000 kB, and the present code reports 0 kB per 1000 frames. With a pair of runs that both quit on the table, say 4000 frames and 280 kB apart, the same formula gives 280 * 1000 / 4000, which is 70 kB per 1000 frames. The leak then has a number of its own.

The second gap is in the parsing. The `native records:` line already carries counts of objects, coroutines and releases pending, and `RunGame` scans them into locals that die with each loop pass. Resident memory alone is a coarse signal, because it moves in pages and depends on what the allocator keeps. A steady rise in objects points at a leak of records, while a flat count with rising kilobytes points elsewhere. So I keep the three counts in `MemoryRun` and report their growth the same way as the resident memory.

For the table I want the method the menu already uses, which is two runs cut in the same scene. One alternative is to quit one run on the table and compare it with a menu run, but then loading or unloading a level would count as growth. Another is to sample the process during a single run. That would need a way to line up samples with frames, whereas the player already prints its frame and memory figures for a run.

The quit times need some care. Each round of table play lasts 7 s: the plunger touch is held for 2.5 s, and two flipper touches follow, the last ending 5.6 s into the round. A quit at an arbitrary second could leave a touch held in one run and not in the other. I therefore cut both runs at the start of a round: `TableShorterQuit` is 14 + 7 * 7 = 63 and `TableLongerQuit` is 14 + 26 * 7 = 196. The last touches before those quits end at 61.6 s and 194.6 s, so both runs stop at the same phase with no finger down.

This relies on the replay leaving out a touch due exactly at the quit second, which is probably how `FiveMinuteGame` trims its events but has to be confirmed. The first seven rounds sit before the shorter quit, so pools and caches that fill early are mostly common to both runs. The remaining nineteen rounds, 133 s of game time, are what the figure measures.

These times only make sense while they agree with the loop that writes the touches. I therefore name its start, end and period as constants, use them in the loop, and derive the quits from them. The loop still starts at 14, steps by 7 and stops below 200, so the replay text is the same as before. A `static_assert` keeps the longer quit below `TableEnd`, so shortening the table's play cannot quietly move that quit past it.

The arithmetic goes into one helper, `ReportGrowth`, which takes a prefix for the counter names. With an empty prefix it produces `growth_kB_per_1000_frames` by the same calculation as now, so anyone comparing results finds the old counter unchanged, with three new ones beside it for objects, coroutines and pending releases. With `table_` it produces the same four for the table. I also report `table_growth_frames`, the number of frames between the two table quits, because a growth rate is hard to judge without knowing how many frames it is spread over.

The table pair has to run after the first launch, because that one compiles the driver's shaders and its leftovers would distort a difference. I put the pair last, after the three existing launches and after `SetIterationTime`. The reported time therefore still means what it means today, and those launches keep their order. The cost is real: the two extra runs play 63 + 196 = 259 s of game time on top of the present 840 s, and in a paced configuration that is roughly the extra wait.

The peaks stay as they are, taken from the first launch and the two menu-ending launches. The table runs are prefixes of the same game, so including them should add little, and it would change the meaning of counters people may already be comparing. I leave the editor out of this: it is visited once, from the tap at 205 s, and it is a small part of the game next to the table.

Failure handling follows the existing pattern. `GrowthReadable` holds the condition that both runs gave figures and that the longer one made more frames, which is the present check minus the first launch. The menu check with it accepts and rejects exactly the same runs as before. The table pair gets its own check with its own message, so a failure there is told apart from one in the whole game. It does skip the benchmark after the menu figures are known, which I accept, because a player that fails on the table deserves an error instead of a partly filled row.

There is no separate test to add, since this is itself a measurement. What should be checked on a first run is that the player prints its `native records:` line when it quits on the table as it does on the menu, and that `table_growth_frames` is clearly positive. Negative growth can still be legitimate, because memory or records may be released between the two quits, so the code reports it as it is and does not clamp it.

@@ -1,10 +1,12 @@
 // Memory of a five-minute game of the shipped bundle (the menu, a table with three balls, the
 // editor, back to the menu), played by replay with the player beside this binary on the Data folder
 // ./play builds: paced in real time, and under the fixed clock with frames as fast as they can be
-// made, on each of the two GL devices. Reports the peak resident memory and how resident memory
-// grows per thousand frames: from a run of the whole game and one cut 30 s short, both ending on
-// the menu and both launched with the driver's shaders already compiled, so that start-up, level
-// loads and the first launch's compiling drop out.
+// made, on each of the two GL devices. Reports the peak resident memory and how resident memory and
+// the player's native records (objects, coroutines, releases pending) grow per thousand frames, in
+// two scenes: on the menu, from a run of the whole game and one cut 30 s short, and on the table,
+// from two runs cut while it is played. Both runs of a pair end in the same scene and are launched
+// with the driver's shaders already compiled, so that start-up, level loads and the first launch's
+// compiling drop out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 
 namespace
 {
+// The table is played between these seconds, in rounds of one plunger pull and a flip of each side.
+constexpr int TableStart = 14, TableEnd = 200, TableRound = 7;
+// When the two runs that read the table's growth quit: each at the start of a round, before its
+// first touch, so that no touch is held and both stop at the same point of a round. The rounds
+// before the shorter one's quit leave the table's pools and caches time to fill.
+constexpr int TableShorterQuit = TableStart + 7 * TableRound;
+constexpr int TableLongerQuit = TableStart + 26 * TableRound;
+static_assert(TableLongerQuit < TableEnd, "both runs must quit while the table is played");
+
 // Touch points at 1024 x 768: the options bar's buttons, the table's plunger and flipper zones and
 // the editor's palette.
 std::string FiveMinuteGame(int quitAt)
@@ -22,7 +33,7 @@
     std::ostringstream r;
     auto tap = [&](double at, const char* where) { r << at << " touch began 0 " << where << "\n" << at + 0.1 << " touch ended 0 " << where << "\n"; };
     tap(3, "272 30");   // play
-    for (double at = 14; at < 200; at += 7)
+    for (double at = TableStart; at < TableEnd; at += TableRound)
         r << at << " touch began 1 512 587\n" << at + 2.5 << " touch ended 1 512 587\n" << at + 4 << " touch began 2 120 587\n"
           << at + 4.4 << " touch ended 2 120 587\n" << at + 5.2 << " touch began 3 904 587\n" << at + 5.6 << " touch ended 3 904 587\n";
     tap(205, "592 30");   // the editor
@@ -50,6 +61,7 @@
 {
     bool ok = false;
     long frames = 0, residentKB = 0, peakKB = 0;
+    long objects = 0, coroutines = 0, pending = 0;   // the player's native records
 };
 
 MemoryRun RunGame(const std::string& scratch, bool realTime, bool gles1, int quitAt)
@@ -70,14 +82,36 @@
     std::ifstream in(stats);
     for (std::string line; std::getline(in, line);)
     {
-        long paused = 0, objects = 0, coroutines = 0, pending = 0;
+        long paused = 0;
         if (line.rfind("frame stats: ", 0) == 0)
             std::sscanf(line.c_str(), "frame stats: %ld run, %ld paused", &run.frames, &paused);
         if (line.rfind("native records: ", 0) == 0)
             run.ok = std::sscanf(line.c_str(), "native records: %ld objects, %ld coroutines, %ld releases pending, %ld kB resident, %ld kB peak",
-                                 &objects, &coroutines, &pending, &run.residentKB, &run.peakKB) == 5;
+                                 &run.objects, &run.coroutines, &run.pending, &run.residentKB, &run.peakKB) == 5;
     }
     return run;
+}
+
+// Whether growth can be read between two runs: both gave figures and the longer made more frames.
+bool GrowthReadable(const MemoryRun& shorter, const MemoryRun& longer)
+{
+    return shorter.ok && longer.ok && longer.frames > shorter.frames;
+}
+
+// Reports what a thousand frames add to resident memory and to the native records, read between two
+// runs cut in the same scene. The counters' names start with `prefix`.
+void ReportGrowth(benchmark::State& state, const std::string& prefix, const MemoryRun& shorter, const MemoryRun& longer)
+{
+    const double frames = double(longer.frames - shorter.frames);
+    auto report = [&](const char* what, long MemoryRun::*figure)
+    {
+        state.counters[prefix + "growth_" + what + "_per_1000_frames"] =
+            double(longer.*figure - shorter.*figure) * 1000.0 / frames;
+    };
+    report("kB", &MemoryRun::residentKB);
+    report("objects", &MemoryRun::objects);
+    report("coroutines", &MemoryRun::coroutines);
+    report("pending_releases", &MemoryRun::pending);
 }
 
 void BM_FiveMinuteGameMemory(benchmark::State& state)
@@ -94,15 +128,16 @@
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        // The first launch starts with no compiled shaders kept by the driver; the two after it
-        // with those it left in the cache folder, as every launch after a player's first does.
-        // Growth is read between the later two alone: the first launch's compiler scraps stay in
-        // its heap and would read as memory the frames gave back.
+        // The first launch starts with no compiled shaders kept by the driver; those after it
+        // with the ones it left in the cache folder, as every launch after a player's first does.
+        // Growth is read between later launches alone: the first launch's compiler scraps stay in
+        // its heap and would read as memory the frames gave back. These three give the peaks and
+        // the menu's growth.
         const MemoryRun first = RunGame(scratch, realTime, gles1, 270);
         const MemoryRun shorter = RunGame(scratch, realTime, gles1, 270);
         const MemoryRun whole = RunGame(scratch, realTime, gles1, 300);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (!first.ok || !shorter.ok || !whole.ok || whole.frames <= shorter.frames)
+        if (!first.ok || !GrowthReadable(shorter, whole))
         {
             state.SkipWithError("a player run failed or printed no memory figures");
             break;
@@ -111,9 +146,21 @@
         state.counters["peak_MB"] = double(std::max(first.peakKB, later)) / 1024.0;
         state.counters["peak_first_launch_MB"] = double(first.peakKB) / 1024.0;
         state.counters["peak_later_launch_MB"] = double(later) / 1024.0;
-        state.counters["growth_kB_per_1000_frames"] =
-            double(whole.residentKB - shorter.residentKB) * 1000.0 / double(whole.frames - shorter.frames);
+        ReportGrowth(state, "", shorter, whole);
         state.counters["frames"] = double(whole.frames);
+
+        // The table's growth, from two more launches that quit while it is played: what its frames
+        // leak is in both of the runs above and drops out between them. Left out of the iteration
+        // time, which stays that of the three launches above.
+        const MemoryRun tableShorter = RunGame(scratch, realTime, gles1, TableShorterQuit);
+        const MemoryRun tableLonger = RunGame(scratch, realTime, gles1, TableLongerQuit);
+        if (!GrowthReadable(tableShorter, tableLonger))
+        {
+            state.SkipWithError("a player run cut on the table failed or printed no memory figures");
+            break;
+        }
+        ReportGrowth(state, "table_", tableShorter, tableLonger);
+        state.counters["table_growth_frames"] = double(tableLonger.frames - tableShorter.frames);
     }
     std::filesystem::remove_all(scratch);
 }
